When a comparison of extended values with the x87 fails on random or near-half operands, the report shows them only as doubles, which can hide the bits that matter, or omits them. Report the operands exactly in those failures, so that the failing case can be reproduced.

The loop over random pairs checks sums, differences, products, quotients and RoundToInt against long double, and on failure it streams double(LA) and double(LB). A TExtended has a 64-bit significand and a double has 53 bits, so up to 11 low bits are rounded away. These bits are often what decides a rounding case. The ToDouble and Compare checks stream nothing, and neither does the RoundToInt(Near) check in the near-half loop, so gtest prints just the two results that disagree.

Take A with Mant 9223372036854775809 and Exp -63, which is 1 + 2^-63. A failing sum with this A describes it today as 1, and anyone who retries with 1 tests a different number. With the new text it reads 9223372036854775809 x 2^-63 (1), and those fields can be copied straight into a TExtended. Similarly, a Compare failure today might say only that -1 differs from 1. It will now also give both operands, joined by "against".

I want one small function, Text, that writes the sign, Mant and Exp, followed by the double in parentheses so that the magnitude stays easy to read. Raising the stream precision would not help, because the conversion to double has already lost the bits. A stream operator for TExtended is less attractive: the type lives in lumora::ext, so an operator defined in this file's namespace would not be found by argument-dependent lookup inside gtest's own templates. Returning testing::Message needs no new include, and gtest can stream one Message into another.

The sign has to be written separately because Mant is unsigned. A zero has Mant 0, so it prints as zero times a power of two, which is still clear. The compared expressions and expected values stay as they are, so the set of passing inputs does not change. gtest evaluates the streamed operands only when an assertion fails, so the passing iterations do not pay for building the text. The new wording needs no test of its own, but forcing one wrong expectation locally is a quick way to check how it reads.

@@ -90,6 +90,13 @@
   return std::memcmp(&V, &L, 10) == 0 || (V == 0 && L == 0);
 }
 
+// A value for a failure message: exact, as a double would lose up to 11 low bits, then the
+// nearest double in parentheses for reading.
+testing::Message Text(TExtended A) {
+  return testing::Message() << (A.Neg ? "-" : "") << A.Mant << " x 2^" << A.Exp << " ("
+                            << double(ToLong(A)) << ")";
+}
+
 TEST(Extended, EveryOperationEqualsTheX87) {
   std::mt19937_64 Rng(7);
   auto RandomValue = [&]() {
@@ -107,15 +114,15 @@
   for (int I = 0; I < 3000000; ++I) {
     const TExtended A = RandomValue(), B = RandomValue();
     const long double LA = ToLong(A), LB = ToLong(B);
-    ASSERT_TRUE(Same(A + B, LA + LB)) << double(LA) << " + " << double(LB);
-    ASSERT_TRUE(Same(A - B, LA - LB)) << double(LA) << " - " << double(LB);
-    ASSERT_TRUE(Same(A * B, LA * LB)) << double(LA) << " * " << double(LB);
+    ASSERT_TRUE(Same(A + B, LA + LB)) << Text(A) << " + " << Text(B);
+    ASSERT_TRUE(Same(A - B, LA - LB)) << Text(A) << " - " << Text(B);
+    ASSERT_TRUE(Same(A * B, LA * LB)) << Text(A) << " * " << Text(B);
     if (B.Mant != 0) {
-      ASSERT_TRUE(Same(A / B, LA / LB)) << double(LA) << " / " << double(LB);
+      ASSERT_TRUE(Same(A / B, LA / LB)) << Text(A) << " / " << Text(B);
     }
-    ASSERT_EQ(RoundToInt(A), std::llrint(LA)) << double(LA);
-    ASSERT_EQ(ToDouble(A), double(LA));
-    ASSERT_EQ(Compare(A, B), LA < LB ? -1 : (LA > LB ? 1 : 0));
+    ASSERT_EQ(RoundToInt(A), std::llrint(LA)) << Text(A);
+    ASSERT_EQ(ToDouble(A), double(LA)) << Text(A);
+    ASSERT_EQ(Compare(A, B), LA < LB ? -1 : (LA > LB ? 1 : 0)) << Text(A) << " against " << Text(B);
   }
 }
 
@@ -138,7 +145,7 @@
     ASSERT_EQ(RoundToInt(Ext(A) / Ext(B) * Ext(C)), std::llrint(L)) << A << "/" << B << "*" << C;
     const TExtended Half = Ext(2 * C + 1) / Ext(2);
     const TExtended Near = Half + FromLong(std::ldexp(1.0L, -40 - int(Rng() % 20)) * ((Rng() & 1) ? 1 : -1));
-    ASSERT_EQ(RoundToInt(Near), std::llrint(ToLong(Near)));
+    ASSERT_EQ(RoundToInt(Near), std::llrint(ToLong(Near))) << Text(Near);
   }
 }
 #endif
